When printToImages cannot make the image for a page, for example because the scale leaves the page smaller than one pixel, it stops after willPrintPage and the view never hears didPrintPage for that page. A view that builds its pages as they are printed is then left holding one it could have let go. The PDF, printer and image routes each carry their own copy of the page loop, which is how they drifted apart. Give the three routes one shared page sequence in which didPrintPage follows willPrintPage even when the image fails. Page counts, return values and the order of calls otherwise stay as they are.

The three printing routes do the same thing for a page: they tell the view with willPrintPage, take the page's rectangle from rectForPage or bounds, draw it, tell the view with didPrintPage and raise pagesPrinted_. Each route spells this out in its own for loop. The loops differ only in how a page begins, what it is drawn into, whether an empty page is counted, and whether somebody receives the result.

The image loop has the most exits, and one of them is wrong. It calls willPrintPage first, then works out the rectangle, then constructs the QImage. When image.isNull() holds, it breaks straight out of the loop, and didPrintPage is never called for the page that was just announced. The branch for an empty rectangle, a few lines earlier, does call didPrintPage before it continues, and its comment says that this pairing is intended. So the null-image exit is an oversight and not a rule.

This matters because View documents the two calls as a pair: a view may build a page in willPrintPage and let go of what no later page needs in didPrintPage. If the second call is missing, such a view probably keeps the last page it built until something else clears it. The PrintRunner header also says that the view hears of each page before it is drawn and after.

A concrete input shows it. Take a view with one page whose rectangle is 595 by 842, and a scale of 0.001. The width becomes floor(0.595 + 1e-9), which is 0, and the height becomes floor(0.842 + 1e-9), also 0, so the QImage is null. Under the present lines the view gets willPrintPage(1) and nothing more, pagesPrinted_ is 0 and the call returns false. Afterwards it gets willPrintPage(1) and then didPrintPage(1), while the count is still 0 and the result is still false.

The failure can also come in the middle of a run. Suppose page 1 is 595 by 842, page 2 is 50 by 50 and the scale is 0.01. Page 1 gives an image of 5 by 8 pixels, which is counted and handed to the sink. Page 2 gives 0 by 0 pixels, so today the run ends with page 2 announced but never closed. With the new code didPrintPage(2) follows, and the run still ends there with one page counted and true returned.

The smallest repair is one more didPrintPage call before that break. It would work, but it leaves the pairing to be remembered at every exit of three loops, and that is what went wrong here. I prefer to have the pair written once, in a place where no route can leave between the two calls by an ordinary return. That place is a file-local function, walkPages.

A guard object that calls didPrintPage in its destructor is another way to secure the pair. I decide against it for two reasons. An override of didPrintPage that throws would then terminate the program, because destructors are noexcept by default. The image route also needs didPrintPage to run before the sink is called, so the guard's scope would have to end at an exact point in each loop. A plain sequence of calls in walkPages states that order openly.

The routes hand walkPages a PageSteps with three std::function members. begin makes room for a page and may end the run before the view hears of it. draw receives the rectangle and answers with a PageOutcome. handOver takes a page that has been counted and may end the run after it. begin and handOver have defaults that return true, so the PDF and printer routes say nothing about handing over, and the image route says nothing about beginning. One indirect call per step is negligible next to drawing a page.

The order inside walkPages has to match what each route does now. The PDF route calls writer.beginPage before willPrintPage, and the printer route calls printer.newPage before it, so begin comes first. The rectangle is asked for only after willPrintPage, because a view may prepare the page there. When begin answers false, the view has not been told of that page, so no didPrintPage is due.

PageOutcome needs three values because a page can end in three ways once it is announced. Printed is counted and handed over. LeftOut is neither, but the run goes on, which is how the image route treats an empty rectangle. Failed is not counted and ends the run, which is the null-image case. The PDF and printer routes always answer Printed, even for an empty rectangle, since they count such a page today and I do not want to change their totals.

The count needs some care. At present ++pagesPrinted_ happens before the sink is called, so a sink that asks the runner for pagesPrinted() already finds its own page included. If walkPages returned a total at the end, that would silently change. It therefore takes the counter by reference and raises it after didPrintPage and before handOver. A sink that answers false on page 1 still leaves a count of 1 and a result of true.

The image now has to outlive the draw step, because the sink receives it only after didPrintPage. The draw lambda moves its finished image into drawn, which the route owns, and the QPainter has already gone out of scope by then. handOver passes on std::exchange(drawn, QImage()), so drawn is empty again when the next page starts. Without that, the pixels of the previous page would stay allocated while the next image is made, and at large scales this would raise the peak memory.

The private signature of pageRange stays, because it is declared in the header and the header does not change. The routes keep their first, last and paged variables and pass them on to walkPages. In the PDF route the A4 size becomes a Size named paper, computed once before the run and used by begin for each page. The comment at the top of the file describes every route as making the view's calls itself, so it has to be reworded. The two standard headers for std::function and std::exchange are included directly.

A test should use a view that records willPrintPage and didPrintPage, call printToImages with a scale of 0.001, and expect both calls for page 1, a false result and a count of 0. A second case should have a normal page followed by one that is too small, and check that both pages are closed and that the sink is called once. An empty page between two drawn ones should still give a count of 2 and three pairs of calls. For the PDF and printer routes, the order of the view's calls and the page count are worth pinning, since their loops are replaced although nothing about their results should differ.

@@ -1,7 +1,8 @@
 /*
  * Prints a view's pages into a PDF file, on a printer, or as one image per page. Each route works
- * out the pages with pageRange, then for each page calls willPrintPage, draws it and calls
- * didPrintPage, counting the pages drawn in pagesPrinted_. Drawing goes through the
+ * out the pages with pageRange and gives walkPages the steps that are its own: how a page begins,
+ * how it is drawn and who receives it. walkPages calls willPrintPage and didPrintPage around the
+ * drawing and counts the pages drawn in pagesPrinted_. Drawing goes through the
  * GraphicsContext form of drawPage, which moves the page's rect to where the view prints it, clips
  * to it and draws the view's tree.
  */
@@ -19,8 +20,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What became of a page after the view was told of it.
+enum class PageOutcome {
+    Printed, // counted and handed over
+    LeftOut, // not counted; the run goes on
+    Failed,  // not counted; the run ends
+};
+
+// The steps in which the routes differ. A route always sets draw; the other two let every page through.
+struct PageSteps {
+    // Makes room for the page; false ends the run before the view hears of the page.
+    std::function<bool(long page)> begin = [](long) { return true; };
+    std::function<PageOutcome(const Rect& rect)> draw;
+    // Takes the page once it is counted; false ends the run after it.
+    std::function<bool(long page)> handOver = [](long) { return true; };
+};
+
+// Takes the pages from first to last through the steps, adding those printed to `printed`. Whatever
+// the outcome of a page, didPrintPage follows its willPrintPage.
+void walkPages(View& view, long first, long last, bool paged, const PageSteps& steps, long& printed) {
+    for (long page = first; page <= last; ++page) {
+        if (!steps.begin(page)) {
+            break;
+        }
+        // The view may build the page now, so its rectangle is asked for only afterwards.
+        view.willPrintPage(page);
+        const PageOutcome outcome = steps.draw(paged ? view.rectForPage(page) : view.bounds());
+        view.didPrintPage(page);
+        if (outcome == PageOutcome::Failed) {
+            break;
+        }
+        if (outcome == PageOutcome::LeftOut) {
+            continue;
+        }
+        ++printed;
+        if (!steps.handOver(page)) {
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // A full page with no margins puts the point origin at the paper's corner, matching the A4 pages
 // written by printToPdfFile.
@@ -64,23 +111,24 @@
     }
     // A4 in whole points, as a PDF printer makes it.
     const QSize a4 = QPageSize(QPageSize::A4).sizePoints();
+    const Size paper{static_cast<double>(a4.width()), static_cast<double>(a4.height())};
     PdfWriter writer(path);
     if (!writer.isOpen()) {
         return false;
     }
     writer.setTitle(documentTitle_);
-    for (long page = first; page <= last; ++page) {
-        GraphicsContext* ctx =
-            writer.beginPage(Size{static_cast<double>(a4.width()), static_cast<double>(a4.height())});
-        // A page that cannot begin stops the loop; pages already drawn stay counted.
-        if (ctx == nullptr) {
-            break;
-        }
-        view_.willPrintPage(page);
-        drawPage(*ctx, paged ? view_.rectForPage(page) : view_.bounds());
-        view_.didPrintPage(page);
-        ++pagesPrinted_;
-    }
+    GraphicsContext* ctx = nullptr;
+    PageSteps steps;
+    // A page that cannot begin stops the run; pages already drawn stay counted.
+    steps.begin = [&](long) {
+        ctx = writer.beginPage(paper);
+        return ctx != nullptr;
+    };
+    steps.draw = [&](const Rect& rect) {
+        drawPage(*ctx, rect);
+        return PageOutcome::Printed;
+    };
+    walkPages(view_, first, last, paged, steps, pagesPrinted_);
     // A file that could not be finished reports no pages printed.
     if (!writer.finish()) {
         pagesPrinted_ = 0;
@@ -107,16 +155,14 @@
     }
     // At 1200 dots per inch this is about 16.67 device pixels to a point.
     const double devicePixelsPerPoint = printer.resolution() / 72.0;
-    for (long page = first; page <= last; ++page) {
-        // A new page is started only between pages, never before the first.
-        if (page != first && !printer.newPage()) {
-            break;
-        }
-        view_.willPrintPage(page);
-        drawPage(painter, paged ? view_.rectForPage(page) : view_.bounds(), devicePixelsPerPoint);
-        view_.didPrintPage(page);
-        ++pagesPrinted_;
-    }
+    PageSteps steps;
+    // A new page is started only between pages, never before the first.
+    steps.begin = [&](long page) { return page == first || printer.newPage(); };
+    steps.draw = [&](const Rect& rect) {
+        drawPage(painter, rect, devicePixelsPerPoint);
+        return PageOutcome::Printed;
+    };
+    walkPages(view_, first, last, paged, steps, pagesPrinted_);
     return painter.end() && pagesPrinted_ > 0;
 }
 
@@ -132,34 +178,33 @@
     if (!pageRange(0, 0, first, last, paged)) {
         return false;
     }
-    for (long page = first; page <= last; ++page) {
-        view_.willPrintPage(page);
-        const Rect rect = paged ? view_.rectForPage(page) : view_.bounds();
+    // The page's image between its drawing and the sink, which gets it after didPrintPage.
+    QImage drawn;
+    PageSteps steps;
+    steps.draw = [&](const Rect& rect) {
         if (rect.isEmpty()) {
-            // didPrintPage still follows willPrintPage, but the empty page is neither counted nor
-            // handed to the sink.
-            view_.didPrintPage(page);
-            continue;
+            // The empty page is neither counted nor handed to the sink.
+            return PageOutcome::LeftOut;
         }
         // Whole pixels inside the page: a pixel the page covers only in part would be half transparent.
         QImage image(static_cast<int>(std::floor(rect.width() * scale + 1e-9)),
                      static_cast<int>(std::floor(rect.height() * scale + 1e-9)),
                      QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
-            break;
+            return PageOutcome::Failed;
         }
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             drawPage(painter, rect, scale);
         }
-        view_.didPrintPage(page);
-        ++pagesPrinted_;
-        // A sink answering false stops the run after this page, which already counts.
-        if (!sink(page, image)) {
-            break;
-        }
-    }
+        drawn = std::move(image);
+        return PageOutcome::Printed;
+    };
+    // A sink answering false stops the run after this page, which already counts. The image is given
+    // up here, so that it does not stay in memory while the next page is drawn.
+    steps.handOver = [&](long page) { return sink(page, std::exchange(drawn, QImage())); };
+    walkPages(view_, first, last, paged, steps, pagesPrinted_);
     return pagesPrinted_ > 0;
 }
 
